The remote command tests do not show where the limits lie. The malformed cases with 22 and 31 arguments also lack a tagged name, so they would be refused even if the argument count were never checked, and no case shows that 21 arguments are accepted. The case labelled as a text name really describes an empty one. Nothing runs a command whose function name is exactly 255 characters long, in either direction. Please pin both limits from both sides, and cover empty and text names under correct labels, so that an off-by-one mistake fails a test.

The table of malformed commands is meant to show that a bad argument count is refused, but its rows do not isolate that reason. The row "22 arguments" writes only the value 22 in 5 bits, and whatever is read after the written fields is zero bits. NetConnection defines kind 0 as ArgEmpty, so the command name in that row reads as an empty argument. A command name has to be a tag, so the reader has a second reason to refuse the row, and the "31 arguments" row has the same flaw.

With the present fields, the test therefore stays green for count 22 even if the count comparison is off by one. I want the name in these rows to be good, so that the count is the only thing wrong. Writing kind 2 and slot 3 after the count does this, because the row "a tag" already relies on those fields as a valid name. The 22-argument row then reads as count 22, a tag, and 21 empty arguments of 2 zero bits each.

The accepted side of the limit needs a row as well. RemoteCommandEvent sets MaxRemoteCommandArgs to 21, so a row with count 21, the same tag and 20 empty arguments should be valid. It takes 5 + 7 + 40 = 52 bits. The rows for 21 and 22 then differ only in the count, and their expected results are opposite. This is clearer than spelling out every empty argument as a field, and it only needs a comment saying what the zero bits mean.

The same reading of kind 0 exposes a wrong label. The comment on the fields says that 0 stands for text, while NetConnection has ArgEmpty as 0 and ArgText as 1. The row "a name that is text" writes kind 0, so it really covers an empty name. I keep those fields under a truthful label and add a row with kind 1 for a text name. Both are expected to be refused, since only a tag may name a command. The comment has to be corrected at the same time, because the new rows depend on zero bits meaning empty arguments.

The other limit is MaxFunctionNameLength, which is 255 and applies to the prefix and the command name together. Both "serverCmd" and "clientCmd" have nine characters, which leaves 246 for the command name. A command name of 246 characters must run, and one of 247 characters makes a function name of 256, which must be refused. I send both in each direction, because the two directions use different prefixes and a test of one would say nothing certain about the other.

The order and the arguments of those two sends matter. The function with the 255-character name is registered first, and then the longer name goes out with the argument "longer", followed by the fitting one with "longest". If the longer name were merely cut to 255 characters, it would run the registered function and the test would see two calls. Expecting one call whose last argument is "longest", together with one console line containing "longer than 255", rules that out. It also shows that the connection still works after the refusal.

Some details keep the new test dependable. The registered names are held in static strings, because a command probably stays registered after the test ends and I do not want to depend on whether addCommand copies the name. The list of calls is cleared for each direction, since it is shared. Two long texts need more room than short ones, so I call pump() twice before checking. I derive the length from MaxFunctionNameLength, but the expected message keeps the literal 255.

I considered sending a full 21-argument command through commandToServer instead of adding a row to the table. That would also depend on how many arguments the console function itself accepts, which still has to be checked, whereas the table tests the reader directly. The description at the top of the file should also mention that commands at the limits are accepted, since it otherwise says nothing of the limits.

@@ -1,6 +1,7 @@
 // Remote commands over an in-process game connection: the name a tag, trailing empty arguments left off, tagged
 // arguments expanded on arrival, the server's functions given the client's connection first, and malformed or
-// unknown commands refused without calling anything or keeping the names they bring.
+// unknown commands refused without calling anything or keeping the names they bring, while commands that just
+// reach the limits are accepted.
 #include "../console/simTestSupport.h"
 #include "core/stringTable.h"
 #include "game/gameConnection.h"
@@ -170,6 +171,38 @@
   EXPECT_EQ(calls()[0][2], "after");
 }
 
+TEST_F(RemoteCommandTest, TheLongestNameRunsAndOneCharacterMoreIsRefused)
+{
+  // The limit is on the whole function name, and both prefixes have nine characters.
+  const std::string longest(RemoteCommandEvent::MaxFunctionNameLength - 9, 'w');
+  // Static, as the commands stay registered after the test.
+  static const std::string functions[] = {"serverCmd" + longest, "clientCmd" + longest};
+  for (const std::string& function : functions) {
+    const bool toServer = &function == &functions[0];
+    SCOPED_TRACE(toServer ? "to the server" : "to the client");
+    Con::addCommand(nullptr, function.c_str(), record, "", 1, 30);
+    calls().clear();
+    ConsoleCapture capture;
+    // Were the longer name cut to the limit instead of refused, it would run the same function.
+    const std::string longerTag = tag((longest + "w").c_str());
+    const std::string longestTag = tag(longest.c_str());
+    if (toServer) {
+      run({"commandToServer", longerTag, "longer"});
+      run({"commandToServer", longestTag, "longest"});
+    } else {
+      run({"commandToClient", idText(server), longerTag, "longer"});
+      run({"commandToClient", idText(server), longestTag, "longest"});
+    }
+    // Two texts of this length get more steps than one pump() gives.
+    pump();
+    pump();
+    EXPECT_EQ(capture.count("longer than 255"), 1u);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0][0], function);
+    EXPECT_EQ(calls()[0].back(), "longest");
+  }
+}
+
 TEST_F(RemoteCommandTest, CommandsKeepTheirTextsWhileSlotsAreReused)
 {
   // Forty distinct tags in flight at once: slots are reused before the earlier commands arrive, and each command
@@ -190,16 +223,20 @@
   {
     const char* name;
     // Written to the stream in order. The first field is the argument count in 5 bits; each
-    // argument then starts with a 2-bit kind, where the cases use 0 for text, 3 for a number and 2
-    // for a tag.
+    // argument then starts with a 2-bit kind: 0 for an empty argument, 1 for text, 2 for a tag and
+    // 3 for a number.
     std::vector<std::pair<S32, S32>> fields; // value, bits
     bool valid;
   };
   const Case cases[] = {
       {"no arguments", {{0, 5}}, false},
-      {"22 arguments", {{22, 5}}, false},
-      {"31 arguments", {{31, 5}}, false},
-      {"a name that is text", {{1, 5}, {0, 2}}, false},
+      // These three differ only in the count: each has a good name, and the zero bits after it read
+      // as empty arguments.
+      {"21 arguments", {{21, 5}, {2, 2}, {3, 5}}, true},
+      {"22 arguments", {{22, 5}, {2, 2}, {3, 5}}, false},
+      {"31 arguments", {{31, 5}, {2, 2}, {3, 5}}, false},
+      {"a name that is empty", {{1, 5}, {0, 2}}, false},
+      {"a name that is text", {{1, 5}, {1, 2}}, false},
       {"a name that is a number", {{1, 5}, {3, 2}, {0, 1}, {1, 1}, {7, 7}}, false},
       {"truncated", {{2, 5}, {2, 2}, {3, 5}, {1, 2}}, false},
       {"a tag", {{1, 5}, {2, 2}, {3, 5}}, true},
